The machine list is meant to keep its cursor on the same machine when its rows are loaded again after another workstation changes the register. If that machine is gone, the cursor should keep its position or fall back to the last row. These tests do not check this. Please cover it, including a reload that returns no machines, because a misplaced cursor would point the operator at the wrong machine.

MachineList has two ways to take rows. open puts the cursor on the first row, while reopen is for new rows of the same query after another workstation changed the register. The documented rule for reopen has three steps: stay on the same machine while it is still listed, otherwise keep the same position, and otherwise use the last row when the list became shorter. The slots around cursorFollowsKeysAndMouse cover the select window's filter, the cursor under keys and mouse, and the panel captions. None of them is about a reload, so a reopen that simply reset the cursor or kept the old row number would go unnoticed here. That matters because the cursor decides which machine the next action applies to.

I test MachineList directly instead of going through the windows. TForm_Selecionar_Maquina has refreshList, which also keeps the cursor on its machine, but a test through it would mix the cursor rule with the filter box, the database and the window's show handling. A bare MachineList can be given its rows before and after in memory, so a failure points at the rule itself. A data-driven test suits this, since each case differs only in the starting position, the reloaded rows and the expected position. The tests in this class already use the _data pairing for that.

The cases have to separate the correct rule from plausible wrong ones. Each starts from machines 11, 12, 13 and 14. With the cursor at position 2, on machine 12, a reload that returns 10, 11, 12 and 13 must give position 3. Keeping the row number would leave it at 2, on machine 11, and resetting would give 1. With the cursor at position 3, on machine 13, a reload without machine 11 must give position 2, which checks movement in the other direction. Today no check in these tests looks at either result; with the new cases, a wrong position fails the comparison.

The remaining cases cover a machine that has disappeared. From position 2, a reload of 11, 13 and 14 keeps position 2, which now holds machine 13. From position 4, a reload of only 11 and 12 has no fourth row, so the cursor goes to position 2, the last one. An empty reload must give position 0, because position is documented as 0 when there is no current row. I also compare the listed numbers, so a reopen that ignored its rows could not pass by chance.

Each record gets the same text as its id and its number. The documentation speaks only of the machine, and the implementation probably matches on id, so giving both the same text keeps the test from depending on which field is used. I do not pin down when cursorChanged is emitted during a reload, because the documented rule is about where the cursor ends up. The test needs no start call and no database file, and the only other thing it needs is its two slot declarations.

@@ -160,6 +160,8 @@
     void selectWindowCancelAndEmptyList();
     void selectWindowFilter_data();
     void selectWindowFilter();
+    void reopenKeepsCursorOnMachine_data();
+    void reopenKeepsCursorOnMachine();
     void cursorFollowsKeysAndMouse();
     void captionsAndDatesReachThePanels();
 
@@ -619,6 +621,43 @@
     QCOMPARE(app().SelectedMachineNumber, selected);
 }
 
+void tst_MachineLists::reopenKeepsCursorOnMachine_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("after");
+    // Each row starts from the machines 11, 12, 13 and 14 with the cursor at position "before".
+    QTest::newRow("machine added above") << 2 << QStringList{"10", "11", "12", "13"} << 3;
+    QTest::newRow("machine above deleted") << 3 << QStringList{"12", "13", "14"} << 2;
+    // Without its machine the cursor keeps its position, or takes the last row of a shorter list.
+    QTest::newRow("current machine deleted") << 2 << QStringList{"11", "13", "14"} << 2;
+    QTest::newRow("list shorter than the position") << 4 << QStringList{"11", "12"} << 2;
+    QTest::newRow("every machine deleted") << 2 << QStringList{} << 0;
+}
+
+void tst_MachineLists::reopenKeepsCursorOnMachine()
+{
+    QFETCH(int, before);
+    QFETCH(QStringList, listed);
+    QFETCH(int, after);
+    const auto records = [](const QStringList &names) {
+        QList<MachineRecord> rows;
+        for (const QString &name : names) {
+            MachineRecord m;
+            m.id = name;
+            m.number = name;
+            rows << m;
+        }
+        return rows;
+    };
+    MachineList list;
+    list.open(records(QStringList{"11", "12", "13", "14"}));
+    QVERIFY(list.setPosition(before));
+    list.reopen(records(listed));
+    QCOMPARE(numbers(&list), listed);
+    QCOMPARE(list.position(), after);
+}
+
 void tst_MachineLists::cursorFollowsKeysAndMouse()
 {
     QList<Row> rows;
